The numbers that decide when a special skill is worth firing are scattered in FightBrain. Power and wind-up are loose constants passed side by side, while the share of damage each skill must earn is a bare literal at the call that uses it. The check for a point inside a skill's volume and the estimate of how soon a zombie reaches the hero are each written out twice. Tuning a skill means hunting through several functions. Gather each skill's numbers together and state those two rules once each, without changing any decision the bot makes.

The decision to fire a special skill depends on three numbers besides its volume: how much energy one blow takes at most, how long the skill winds up, and what share of `kSkillWorth` it has to earn. Today the first two are separate constants such as `kSpecial1Power` and `kSpecial1WindUp`. The third appears only as the last argument of the `pays` calls in the skill choice: `1.f` for special 2 and special 3, and `0.6f` for special 1. Someone tuning special 1 at its constants has no hint that it also has a lower bar than the other two.

The signatures make this worse. `Exposure`, `Worth` and the `pays` lambda all take `power` and `windUp` as two neighbouring floats, and `pays` takes a third float at the end. Swapping 60 and 1.2, or pairing one skill's power with another's wind-up, would compile without complaint. The values always travel together, so they belong in one type, and the functions should accept that type.

I therefore introduce a small aggregate, `Skill`, holding `power`, `windUp` and `bar`, with one constant per special. `kSpecial1` becomes 60, 1.2 and 0.6, `kSpecial2` becomes 45, 1.2 and 1, and `kSpecial3` becomes 80, 1.05 and 1. The two volumes that used the names `kSpecial1` and `kSpecial3` become `kSpecial1Area` and `kSpecial3Area`. These constants sit in the source file's own helper section, so I expect no other file to refer to the old names.

I considered putting the volume into `Skill` as well, which would allow a loop over a table of three. The shapes do not match, though: special 2 hits everything within `kSpecial2Around` of the hero, while the other two use a box ahead of him. A table would need a tagged shape or a function pointer, and it would also have to record that special 2 is tried first, then 3, then 1. Three explicit calls are easier to read, so the volume test stays a callable passed next to the skill.

The second repetition is the box test. The `inFront` lambda compares a point in the hero's frame with `from`, `to` and `side`, and the check for whether a combo is worth continuing makes the same three comparisons against its own `front` volume. Both already use `SkillArea`, so the natural home for the test is a `Contains` member on that struct. It takes a point already converted by `Local`, which means the struct needs to know nothing about the hero. All three bounds remain inclusive.

The third repetition is the arrival estimate. `Exposure` and the check for whether the hero is pressed both clamp the distance left to walk at zero and divide it by the zombie's speed, with a floor of 0.1 on the speed. The two results are used differently: `Exposure` raises its value to at least `kReeling` for a zombie in `MotionType::Damage` and then adds it to `lands`, whereas the other check compares its value with `kIncoming`. Only the shared arithmetic moves, into `ArrivesIn`, and each caller keeps its own treatment of the result.

Just above `Exposure` there is a related expression which compares a distance with the floored speed multiplied by `windUp + 0.15f`. Rewriting it with `ArrivesIn` is tempting, but that would replace a multiplication with a division, and floating-point rounding could then flip a case exactly on the boundary. The aim is to leave every decision as it is, so I leave that comparison alone.

Take a zombie 4 units from the hero with `stops` of 1 and a speed of 2. Both places now compute 3 divided by 2, which is 1.5 seconds, and `ArrivesIn` returns 1.5 as well. With a distance of 0.5 the clamp gives 0 before and after. With a speed of 0, a distance of 3 and `stops` of 1, the floor makes it 2 divided by 0.1, about 20 seconds, so a standing zombie still causes no division by zero.

For the volumes, consider a zombie 3.5 ahead of the hero and 1 to the side. Special 1 reaches from -0.8 to 3.4, so it misses, while special 3 reaches from 0 to 6 with a side of 1.2, so it hits. `Contains` gives the same two answers. For the damage, two zombies inside special 1 with energies 30 and 100, neither entering nor guarding by the time it lands, contribute 30 and 60, so `Worth` returns 90 under either form.

The threshold needs some care because it is a float product. `pays` multiplies `kSkillWorth` by the bar and then by the exposure factor, and I keep that order, with `skill.bar` in place of the `bar` argument. The special 1 bar is still the float 0.6, so the comparison sees the same operands. The early exits also stay in order: no damage refuses first, and then low energy with anyone exposed refuses before the threshold is reached.

Three comments need attention. The one over the old constants describes the volumes and the energy together, so it splits into one comment for `SkillArea` and one for `Skill`, the latter also explaining the wind-up and the bar. The comments over `Exposure` and `Worth` speak of a skill of a given power and wind-up, which no longer matches what they receive, so they now simply refer to the skill. `AutoPlayer` enters through `Decide`, whose signature is untouched.

Tests should pin down that behaviour is unchanged. Useful cases are a zombie exactly on a volume's edge, a special 1 whose damage clears its 0.6 bar but would fail a bar of 1, and a low-energy hero with one exposed zombie, who must hold back. A free zombie whose arrival falls just either side of `kIncoming` covers the other use of the estimate. How easily a test can set up such a stage still has to be checked; failing that, comparing the bot's presses over a seeded run before and after would probably do.

@@ -25,20 +25,25 @@
 // A zombie winding up for the leap is given this much room.
 constexpr float kLeapRoom = 5.0f;
 
-// The skills' volumes in the hero's frame (how far ahead, from and to, and to each side) and
-// how much energy one blow of each takes at most.
+// A volume in the hero's frame: how far ahead, from and to, and how far to each side.
 struct SkillArea {
     float from, to, side;
+    // Whether a place seen from the hero (how far ahead, how far to the side) is inside.
+    bool Contains(tv::Vec2 seen) const {
+        return seen.x >= from && seen.x <= to && seen.y <= side;
+    }
 };
-constexpr SkillArea kSpecial1{-0.8f, 3.4f, 1.8f};
-constexpr float kSpecial1Power = 60;
-constexpr float kSpecial1WindUp = 1.2f;
+// A special skill: how much energy one blow of it takes at most, how long it winds up before
+// it lands, and the share of kSkillWorth it has to earn to be fired.
+struct Skill {
+    float power, windUp, bar;
+};
+constexpr Skill kSpecial1{60, 1.2f, 0.6f};
+constexpr SkillArea kSpecial1Area{-0.8f, 3.4f, 1.8f};
+constexpr Skill kSpecial2{45, 1.2f, 1.0f};
 constexpr float kSpecial2Around = 2.4f;
-constexpr float kSpecial2Power = 45;
-constexpr float kSpecial2WindUp = 1.2f;
-constexpr SkillArea kSpecial3{0.0f, 6.0f, 1.2f};
-constexpr float kSpecial3Power = 80;
-constexpr float kSpecial3WindUp = 1.05f;
+constexpr Skill kSpecial3{80, 1.05f, 1.0f};
+constexpr SkillArea kSpecial3Area{0.0f, 6.0f, 1.2f};
 // A skill holds the hero this long; a zombie's swing lands this long after it starts; a blow
 // holds a zombie at least this long.
 constexpr float kSkillHold = 1.5f;
@@ -62,10 +67,15 @@
     return d <= std::max(z.speed, 0.1f) * (windUp + 0.15f);
 }
 
-// The zombies that can land a swing on the hero while a skill of this power and wind-up holds
-// him, leaving out those inside it that it cuts down before their swing lands.
+// How long a zombie this far from the hero walks before it is close enough to strike.
+float ArrivesIn(const StageView::Zombie& z, float distance) {
+    return std::max(0.f, distance - z.stops) / std::max(z.speed, 0.1f);
+}
+
+// The zombies that can land a swing on the hero while the skill holds him, leaving out those
+// inside it that it cuts down before their swing lands.
 template <class Inside>
-int Exposure(const StageView& view, float power, float windUp, Inside inside) {
+int Exposure(const StageView& view, const Skill& skill, Inside inside) {
     const StageView::Hero& hero = view.hero();
     int n = 0;
     for (const StageView::Zombie& z : view.zombies()) {
@@ -73,26 +83,27 @@
         const float d = glm::distance(z.at, hero.at);
         float lands = kSwingLands;
         if (!z.swinging) {
-            float arrives = std::max(0.f, d - z.stops) / std::max(z.speed, 0.1f);
+            float arrives = ArrivesIn(z, d);
             if (z.motion == MotionType::Damage) arrives = std::max(arrives, kReeling);
             lands += arrives;
         } else if (d > z.stops + 1.0f) {
             continue;  // swinging at the air
         }
         if (lands > kSkillHold) continue;
-        const bool cutDown = inside(z) && !z.guarding && z.energy <= power && lands > windUp;
+        const bool cutDown =
+            inside(z) && !z.guarding && z.energy <= skill.power && lands > skill.windUp;
         if (!cutDown) ++n;
     }
     return n;
 }
 
-// The energy a skill of this power and wind-up takes from the zombies that pass the test.
+// The energy the skill takes from the zombies that pass the test.
 template <class Inside>
-float Worth(const StageView& view, float power, float windUp, Inside inside) {
+float Worth(const StageView& view, const Skill& skill, Inside inside) {
     float sum = 0;
     for (const StageView::Zombie& z : view.zombies())
-        if (!z.entering && inside(z) && !GuardingBy(view, z, windUp))
-            sum += std::min(power, static_cast<float>(z.energy));
+        if (!z.entering && inside(z) && !GuardingBy(view, z, skill.windUp))
+            sum += std::min(skill.power, static_cast<float>(z.energy));
     return sum;
 }
 
@@ -172,7 +183,7 @@
         // Another one, free to strike, that is as good as there already.
         const bool target = hasTarget_ && glm::distance(z.at, targetAt_) < 0.3f;
         if (target || z.motion == MotionType::Damage) continue;
-        if (std::max(0.f, d - z.stops) / std::max(z.speed, 0.1f) < kIncoming) return true;
+        if (ArrivesIn(z, d) < kIncoming) return true;
     }
     return false;
 }
@@ -285,26 +296,20 @@
         return glm::distance(z.at, hero.at) <= kSpecial2Around;
     };
     const auto inFront = [&](const SkillArea& a) {
-        return [&hero, a](const Zombie& z) {
-            const tv::Vec2 l = Local(hero, z.at);
-            return l.x >= a.from && l.x <= a.to && l.y <= a.side;
-        };
+        return [&hero, a](const Zombie& z) { return a.Contains(Local(hero, z.at)); };
     };
     // A skill holds him for a second and a half: every zombie that can land a swing on him
     // meanwhile (and is not cut down first) has to be paid for with that much more damage.
-    const auto pays = [&](float power, float windUp, auto inside, float bar) {
-        const float dealt = Worth(view, power, windUp, inside);
+    const auto pays = [&](const Skill& skill, auto inside) {
+        const float dealt = Worth(view, skill, inside);
         if (dealt <= 0) return false;
-        const int exposed = Exposure(view, power, windUp, inside);
+        const int exposed = Exposure(view, skill, inside);
         if (low && exposed > 0) return false;
-        return dealt >= kSkillWorth * bar * (1 + kExposureCost * exposed);
+        return dealt >= kSkillWorth * skill.bar * (1 + kExposureCost * exposed);
     };
-    if (hands.special[1] && pays(kSpecial2Power, kSpecial2WindUp, around, 1.f))
-        return Press::Special2;
-    if (hands.special[2] && pays(kSpecial3Power, kSpecial3WindUp, inFront(kSpecial3), 1.f))
-        return Press::Special3;
-    if (hands.special[0] && pays(kSpecial1Power, kSpecial1WindUp, inFront(kSpecial1), 0.6f))
-        return Press::Special1;
+    if (hands.special[1] && pays(kSpecial2, around)) return Press::Special2;
+    if (hands.special[2] && pays(kSpecial3, inFront(kSpecial3Area))) return Press::Special3;
+    if (hands.special[0] && pays(kSpecial1, inFront(kSpecial1Area))) return Press::Special1;
     return Press::None;
 }
 
@@ -394,8 +399,7 @@
     const Hero& hero = view.hero();
     for (const Zombie& z : view.zombies()) {
         if (z.entering) continue;
-        const tv::Vec2 l = Local(hero, z.at);
-        if (l.x >= front.from && l.x <= front.to && l.y <= front.side) return true;
+        if (front.Contains(Local(hero, z.at))) return true;
     }
     return false;
 }
